The personal dictionary should recognise the words of a theme phrase that is written as ordinary text. Today a phrase such as "rye, levain" puts "rye," with its comma into the word list. A phrase such as "rye/levain" contributes nothing, and neither do two words joined by a tab. The spell checker can therefore flag the very words the article is about. Take theme words without the common punctuation around them, typographic quotes and dashes included, and treat a slash or tab as a gap between words. Words accepted today must stay, and the writer's own word list must be handled as before.

PersonalDictionaryText builds one std::set from the always-known names, the personal words and the theme words, and it sends the last two through the same helper, AddWordsOf. That helper looks for a single space, cuts the text there and keeps each piece that IsDictionaryWord accepts. Nothing in it considers punctuation, so whatever touches a word up to the next space becomes part of the entry.

For a theme phrase this is the wrong reading. The phrase "rye, levain" is cut into "rye," and "levain", and the text of the .dic is "4\nScribwell\nScribwell's\nlevain\nrye,\n". The bare word "rye" is missing from it. The personal dictionary exists so that a word is not flagged when only the main dictionary lacks it, and the engine probably looks words up without the comma that follows them. An entry with a comma attached then helps nobody.

The slash is worse. IsDictionaryWord refuses any word holding "/", because the Hunspell format reserves it, so "rye/levain" is one refused piece and the result is just "2\nScribwell\nScribwell's\n". A tab has the same effect, since control characters are refused too. In both cases two good words disappear because of the character between them.

My first thought is to make AddWordsOf smarter for both lists, but the two inputs mean different things. A personal word is something the writer deliberately added as one word, and an entry such as "a/b" in that list is left out whole today. If I split it, "a" and "b" would quietly become known words that the writer never asked for. So the personal list keeps splitting at spaces only, and the new treatment belongs to theme phrases alone.

To avoid two copies of the splitting loop, I put the splitting into PiecesOf, which takes the set of break characters as a parameter. AddPersonalEntry passes kPersonalBreaks, a single space, and AddThemePhrase passes kThemeBreaks, which adds the tab and the slash. PiecesOf skips empty pieces itself, whereas the present loop produces them and relies on IsDictionaryWord to refuse them. The words that come out for a personal entry are the same either way.

Once a theme piece is cut out, the next question is whether to replace it by its trimmed form or to offer both forms. Replacing gives a tidier list, but it loses correct words: "U.S." would become "U.S", and the possessive "bakers'" would become "bakers". I therefore add the piece as it stands and then the piece without its outer marks. When there is nothing to trim the two are identical and the set absorbs the second one. The cost is that "rye," stays in the list, which does no harm. The benefit is that no word accepted today is lost, because the additional break characters only divide pieces that are refused as a whole now.

With the new lines "rye, levain" gives "5\nScribwell\nScribwell's\nlevain\nrye\nrye,\n", and "rye/levain" gives "4\nScribwell\nScribwell's\nlevain\nrye\n". The count at the top stays right without further work, because it is still taken from the size of the finished set.

The marks need some care because the text is UTF-8. Typographic quotes, dashes and the ellipsis take two or three bytes each, so trimming by single characters could cut one in half. I keep the marks as a table of string_view values and compare whole sequences with starts_with and ends_with. A complete UTF-8 sequence can match only at a character boundary in valid text, so a letter that shares a byte with a mark is safe. The loop repeats until a full pass trims nothing, which handles nested marks such as a closing bracket followed by a comma, in whichever order they appear.

Not every ASCII symbol goes into the table. "+", "#", "&" and "%" are often part of a name, and trimming "C++" would add a bare "C" that nobody meant. Marks inside a piece also stay where they are, so "sour-dough" remains one entry, and so does "rye,levain" written without a space. Cutting at inner punctuation would also break up abbreviations and contractions, and the phrase gives no reliable sign of which case applies.

Both forms still go through IsDictionaryWord, by way of the small helper AddWord, so there remains one rule for what a word is. That settles the odd cases. A lone "-" is kept as it stands, as it is now, and its trimmed form is empty and therefore refused. A word of exactly 100 letters followed by a comma is 101 bytes and is refused today because of kMaxWordBytes. Its trimmed form fits the limit and is now accepted, which is the result one would expect.

Callers need no adjustment. The signature of PersonalDictionaryText is untouched, and the spell checker options code passes the personal words and the theme to it and converts what comes back. Phrases made of plain words and spaces, doubled spaces included, give the same text as before. Two comments need attention: the description at the top should say that theme phrases are read as text, and the remark about the word count should name the "foo bar" example, because a second example now stands between them.

A test should pin down the exact .dic text for "rye, levain" and for "rye/levain", since those two show the trimming and the splitting separately. A word in typographic double quotes should yield its bare form, which proves that multi-byte marks are removed whole. "U.S." should appear both with and without its final point, so that nobody later turns the addition into a replacement. Finally, a personal "a/b" should still contribute nothing, and a personal "rye," should not gain a bare "rye", because that difference between the two lists is deliberate and easy to lose.

@@ -5,7 +5,8 @@
  * ".partial" suffix, and success is judged by whether the target exists afterwards. The main
  * dictionary also gets the engine's name for it, as a link or else as a copy. IsDictionaryWord is
  * the single rule for a word, applied both when a personal word is added and when the personal and
- * theme words are turned into the text of a Hunspell dictionary.
+ * theme words are turned into the text of a Hunspell dictionary. A theme phrase is read as ordinary
+ * text: its words are also taken without the punctuation around them.
  */
 #include "store/dictionaries.h"
 
@@ -125,18 +126,74 @@
 constexpr std::size_t kMaxWordBytes = 100;
 // The converter needs two words at least; the program's name is always known.
 constexpr std::string_view kAlwaysKnown[] = {"Scribwell", "Scribwell's"};
-
-void AddWordsOf(std::string_view text, std::set<std::string>& words) {
-    std::size_t start = 0;
-    // The <= takes the piece after the last space too: "a b" gives "a" (0 to 1) and "b" (2 to 3),
-    // then start becomes 4 and the loop stops; empty pieces from doubled or trailing spaces fail
-    // IsDictionaryWord.
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        if (IsDictionaryWord(piece)) words.emplace(piece);
-        start = end + 1;
+// Where an entry is cut into pieces. A personal entry is cut at spaces only, so one that holds a '/'
+// is left out whole; in a theme phrase a tab or a '/' stands between two words as well.
+constexpr std::string_view kPersonalBreaks = " ";
+constexpr std::string_view kThemeBreaks = " \t/";
+// The punctuation that stands around a word in a phrase, in UTF-8. '+', '#', '&' and '%' are not
+// among it, since they are often part of a name ("C++").
+constexpr std::string_view kOuterMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\"", "'", "(", ")", "[", "]", "{", "}", "-",
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xBF",      // inverted question mark
+    "\xC2\xAB",      // left angle quote
+    "\xC2\xBB",      // right angle quote
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote, also the typographic apostrophe
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+// The pieces of the text between the break characters; doubled, leading and trailing breaks give no
+// empty pieces.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view breaks) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        // Without a further break end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(breaks, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
+    }
+    return pieces;
+}
+
+// The piece without the marks at its two ends; marks inside it stay. Empty when it is all marks.
+std::string_view WithoutOuterMarks(std::string_view piece) {
+    // Marks can be nested in any order ("(rye),"), so the table is tried until nothing more goes.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view mark : kOuterMarks) {
+            if (piece.starts_with(mark)) {
+                piece.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (piece.ends_with(mark)) {
+                piece.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return piece;
+}
+
+void AddWord(std::string_view word, std::set<std::string>& words) {
+    if (IsDictionaryWord(word)) words.emplace(word);
+}
+
+void AddPersonalEntry(std::string_view entry, std::set<std::string>& words) {
+    for (const std::string_view piece : PiecesOf(entry, kPersonalBreaks)) AddWord(piece, words);
+}
+
+void AddThemePhrase(std::string_view phrase, std::set<std::string>& words) {
+    for (const std::string_view piece : PiecesOf(phrase, kThemeBreaks)) {
+        // The piece counts as it stands too, since a mark may belong to the word: "U.S.", "bakers'".
+        AddWord(piece, words);
+        AddWord(WithoutOuterMarks(piece), words);
     }
 }
 
@@ -190,9 +247,10 @@
     // The set removes duplicates and sorts by byte: personal "foo bar" with no theme words gives
     // Scribwell, Scribwell's, bar, foo.
     std::set<std::string> words(std::begin(kAlwaysKnown), std::end(kAlwaysKnown));
-    for (const std::string& word : personalWords) AddWordsOf(word, words);
-    for (const std::string& word : themeWords) AddWordsOf(word, words);
-    // A .dic file starts with its word count, so the example above begins with "4"; the affix text
+    for (const std::string& entry : personalWords) AddPersonalEntry(entry, words);
+    // The theme phrase "rye, levain/bread" gives bread, levain, rye and "rye,".
+    for (const std::string& phrase : themeWords) AddThemePhrase(phrase, words);
+    // A .dic file starts with its word count, so the "foo bar" example begins with "4"; the affix text
     // only sets UTF-8.
     HunspellText text{std::to_string(words.size()) + "\n", "SET UTF-8\n"};
     for (const std::string& word : words) text.dic.append(word).append("\n");
